Let one line of the state file address several ports. Today a `port` line, or a `fault port-state` or `fault port-caps` line, takes a single port number, so a script that wants eight busy ports must write eight almost identical lines, and a line that says `port 1-4` is silently skipped.

A port word should also accept inclusive ranges and comma-separated lists, such as `1-4` or `1,4-6`. A list with any bad item, or one naming more than 1024 ports, should be skipped whole. Lines with a single port number must keep their present meaning.

A port is named in two places in the parser. `parsePortLine` reads the first word of a `port` line, and `parseFault` reads the word after `port-state` or `port-caps`. Both pass that word to `number` with a `ULONG`, and both return without touching the state if the parse fails or the result is 0. Each line can therefore change at most one entry of `portOverrides`.

That makes any setup covering several ports repetitive. The state file is rewritten by tests and scripts while the server runs, so its text is mostly produced by hand or by small loops. Eight ports with the same state text need eight lines that differ in one digit, and making their reads fail takes eight more. Such a block is tedious to read, and one missed number in it is easy to overlook.

The natural shorthand fails quietly. For `port 1-4 state Busy`, `nextWord` returns `1-4`. `std::from_chars` reads the 1 and stops at the dash, so the returned end is not the end of the word and `number` gives false. `parsePortLine` then returns, no override is created, and ports 1 to 4 keep the idle text. Nothing tells the author that the line had no effect.

This also makes the extension safe. An unsigned parse never accepts a dash or a comma, so every port word containing either one is skipped today. If I give meaning only to those words, a line that works now cannot change its result. A plain number, decimal or with the 0x prefix, still goes through `number` and still names one port.

The syntax is deliberately small. An item is either a number or two numbers joined by a dash, with both ends included, and items are joined by commas. So `1,4-6` names ports 1, 4, 5 and 6. The word cannot contain blanks, because `nextWord` ends it at the first blank or tab. I prefer this to a separate key for ranges, since the same form then works for both kinds of line and authors learn no second spelling.

I split the parsing into two helpers. `parsePortRange` handles one item and treats a single number as a range whose ends are equal. `portList` walks the commas and returns the expanded numbers. An empty vector means that the word names no usable port, so `parseFault` can simply loop over the result and `parsePortLine` can return early. Repeating the dash and comma handling in both parsers would let them drift apart.

For a bad item there are two choices: keep the good items or drop the whole list. I drop the whole list. A single bad number already makes its line do nothing, and a half-applied list would be harder to diagnose than one that has no effect at all. So `1,x,3`, `1,`, `2-` and `5-2` all give an empty vector. Port 0 is refused as well, alone or as the start of `0-3`, which keeps the present rule that port 0 is not a port.

Expansion needs a bound. `port 1-4000000000 state Busy` is a plausible slip, and expanding it literally would create four billion map entries. I set the limit at 1024 ports per list, which I expect to be far above what any stand-in setup needs, though that is a judgement and not something the code dictates. The limit applies to the list as a whole, so splitting a wide range with commas doesn't get around it. A port named twice counts twice, which keeps the check simple.

The arithmetic around the limit needs care because `ULONG` is 32 bits wide. I compare `range.last - range.first` with the room left in the list instead of computing a count. For `1-1024` the difference is 1023, which is below 1024, so the list is accepted. For `1-1025` it is 1024, so the list is refused. The loop then runs over the offset from `first`, so a single port such as 4294967295 is still appended once and the loop ends.

Once a list is read, `parsePortLine` takes the key and converts the value a single time, then applies them to each port. The existing chain of key comparisons needs only a `PortState`, a key and a value, so it becomes `setPort` and its branches stay as they are. Indexing `portOverrides` in the loop still creates the override for an unknown key, and a later line for the same port and key still wins. That allows a useful pattern: `port 1-8 state Busy` followed by `port 3 state Ringing` changes port 3 alone.

As a worked example, take `port 1,4-6 caps 0x1`. Under the present code the word `1,4-6` fails in `number` and all four ports keep the default caps of 0x3. With the new code `portList` returns 1, 4, 5 and 6, and each of those overrides gets caps 1, while ports 2 and 3 keep 0x3. Likewise, `fault port-state 2-3` changes nothing today and will set `stateFails` on ports 2 and 3.

One consequence deserves a note. The value is applied literally to every port, so `port 1-4 extension 2000` gives four ports the same extension. I considered counting the extension upwards across the list, but extensions are free text, and a value that sometimes increments would be surprising. Ports without an extension of their own already get distinct ones, 1000 plus the port number, in `State::port`. Anyone who needs other distinct extensions can still write one line per port.

I don't clip lists to the number of ports given by the `ports` key. A single `port` line may already name a port beyond it, and the `ports` line may come later in the file, so clipping would make the result depend on line order. No declaration changes: `parseState` keeps its signature and `PortState` its fields, so callers such as the arbiter's use of `current.port(port_)` compile and behave as before. The README that the header points to probably describes the line format and should then mention lists as well.

Tests can drive all of this through `parseState` and `State::port`. They should pin down a range and a mixed list for `port` lines, both fault words with a range, and the ports just outside a range staying at their defaults. They should also cover a later single-port line overriding a range, and lists with a bad item, port 0 or falling ends leaving `portOverrides` empty. `1-1024` and `1-1025` belong there too, as the two sides of the limit, together with a plain number and a 0x number to confirm that existing lines keep their meaning.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "win/files.h"
 #include "win/text.h"
@@ -15,6 +16,10 @@
 namespace quenta {
 
 namespace {
+
+// The most ports one list may name, a port named twice counting twice. Without a limit, a slip such as
+// "1-4000000000" would create an override for each of them and use up the memory.
+constexpr size_t maxListedPorts = 1024;
 
 // Takes the next word separated by blanks or tabs and moves rest past it: given " 2 state Busy" it
 // returns "2" and leaves " state Busy". At the end it returns an empty view.
@@ -50,14 +55,44 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
-void parsePortLine(std::string_view rest, State& state) {
-    ULONG number = 0;
-    // Port 0 and non-numbers are skipped. A valid number creates the port's override even for an
-    // unknown key, and a later line for the same key wins.
-    if (!quenta::number(nextWord(rest), number) || number == 0) return;
-    std::string_view key = nextWord(rest);
-    std::u16string value = win::toUtf16(restOfLine(rest));
-    PortState& port = state.portOverrides[number];
+struct PortRange {
+    ULONG first = 0;
+    ULONG last = 0;  // included; equal to first for a single port
+};
+
+// Reads one item of a port list: "3" is port 3 alone, "2-5" the ports 2 to 5. Either end may be
+// hexadecimal. Port 0, a missing end as in "2-" and ends in falling order as in "5-2" fail.
+bool parsePortRange(std::string_view item, PortRange& range) {
+    const size_t dash = item.find('-');
+    if (!number(item.substr(0, dash), range.first) || range.first == 0) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return number(item.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// The ports a word names, as numbers and ranges joined by commas: "1,4-6" gives 1, 4, 5 and 6. One bad
+// item or too many ports make the whole list empty, so a line with a slip changes nothing instead of
+// some of its ports.
+std::vector<ULONG> portList(std::string_view word) {
+    std::vector<ULONG> ports;
+    while (true) {
+        const size_t comma = word.find(',');
+        PortRange range;
+        if (!parsePortRange(word.substr(0, comma), range)) return {};
+        // The range holds one port more than this difference, hence >=.
+        const ULONG span = range.last - range.first;
+        if (span >= maxListedPorts - ports.size()) return {};
+        // Counting the offset ends even when the range reaches the largest ULONG.
+        for (ULONG offset = 0; offset <= span; ++offset) ports.push_back(range.first + offset);
+        if (comma == std::string_view::npos) return ports;
+        word.remove_prefix(comma + 1);
+    }
+}
+
+// Sets what the key names in one port's settings. An unknown key changes nothing.
+void setPort(PortState& port, std::string_view key, const std::u16string& value) {
     if (key == "state") {
         port.state = value;
     } else if (key == "caps") {
@@ -70,16 +105,27 @@
     }
 }
 
-// port-state and port-caps mark one port's reads as failing, and engine-call names a failing
-// method. Any other word, such as the "database" that watchState checks, joins the plain fault
-// set.
+void parsePortLine(std::string_view rest, State& state) {
+    // Port 0, non-numbers and bad lists are skipped. A valid list creates the override of each port
+    // it names even for an unknown key, and a later line for the same port and key wins.
+    const std::vector<ULONG> ports = portList(nextWord(rest));
+    if (ports.empty()) return;
+    const std::string_view key = nextWord(rest);
+    // Every port gets the same value, an extension included.
+    const std::u16string value = win::toUtf16(restOfLine(rest));
+    for (ULONG number : ports) setPort(state.portOverrides[number], key, value);
+}
+
+// port-state and port-caps mark the reads of the listed ports as failing ("port-state 2-5"), and
+// engine-call names a failing method. Any other word, such as the "database" that watchState
+// checks, joins the plain fault set.
 void parseFault(std::string_view rest, State& state) {
     std::string_view name = nextWord(rest);
     if (name == "port-state" || name == "port-caps") {
-        ULONG number = 0;
-        if (!quenta::number(nextWord(rest), number) || number == 0) return;
-        PortState& port = state.portOverrides[number];
-        (name == "port-state" ? port.stateFails : port.capsFails) = true;
+        for (ULONG number : portList(nextWord(rest))) {
+            PortState& port = state.portOverrides[number];
+            (name == "port-state" ? port.stateFails : port.capsFails) = true;
+        }
         return;
     }
     if (name == "engine-call") {
@@ -176,6 +222,7 @@
         } else if (key == "lang") {
             number(nextWord(rest), state.langId);
         } else if (key == "port") {
+            // "port 1,4-6 state Busy" does what four lines with one port each would do.
             parsePortLine(rest, state);
         } else if (key == "figure") {
             size_t index = 0;
